Two calls the web page makes move more memory than their work needs. Typing a key script builds the keys of the whole script before the first one is handed over. A script may hold 64 MiB, so a long one makes the page's memory grow by several times its size, and WebAssembly memory does not shrink again. Reading the screen text copies the 16 KiB screen memory on every call just to read it. Make a long script's memory use independent of its length, and read the screen text in place. Keys, their order, refusal messages and returned text must stay as they are, and a refused script must still type nothing.

wf_web_type_script has to check a script completely before the page receives any key, because a refused script must type nothing. Today it does this by calling parse_key_script on all the bytes, keeping the resulting vector of wf::ScriptKey, and looping over it with wf_web_script_key. The check and the storage are therefore tied together: the full key list exists only so that the loop can run after the check has succeeded.

The cost is easy to estimate. A ScriptKey is a bool and a KeyPair of two bytes, so it takes three bytes, and an ordinary character types one key. A script of 64 MiB, which is the limit the key script reader sets, gives about 67 million keys, or 192 MiB of vector on top of the text. If the vector grows by doubling, as it probably does, the last growth step holds a 96 MiB block and a 192 MiB block together. In a browser this matters more than in a native process, because a WebAssembly memory that has grown stays that size for the life of the page.

The library already has what is needed. KeyScriptReader takes a script piece by piece, keeps its line, column and half-read names between pieces, and gives up the keys read so far through take_keys. I can use it to separate the check from the typing: one pass over the script checks it, and a second pass hands over its keys. At any moment only the keys of a piece or two exist, whatever the length of the script.

The obvious alternative is a single pass that types each piece as soon as it has been read. It is faster, but it breaks the promise in the function's comment: a bad byte in the last piece would be found after the earlier pieces had been typed. Reserving the vector's capacity up front would avoid the growth steps, yet it would still hold 192 MiB for the longest script. Two passes keep the promise and bound the memory, at the price of reading a long script twice.

I do not want short scripts to pay that price, since a script that comes from a link is probably far smaller than one piece. With a piece size of 64 KiB, the check pass keeps the keys of the piece it read last. When the script fits in one piece, those are all of its keys, so they are typed directly and no second read happens. Two pieces of keys are at most 384 KiB at three bytes each, so keeping the last one during the check is harmless.

Take the script "ab{Left}", eight bytes long. Under the present lines it becomes three keys in one vector, followed by three calls of wf_web_script_key. Under the new lines read_script feeds the eight bytes once, finish returns the same three keys, and type_keys makes the same three calls. Now take 65,534 letters followed by "{Left}", which is 65,540 bytes. Today that is a vector of 65,535 keys. Afterwards the first piece ends just after "{L" and yields 65,534 keys, and the second piece, "eft}", completes the name and yields one more.

Refusals need the same care. Suppose 65,536 letters are followed by a control byte that no script may contain. The first piece passes the check, the second makes feed throw KeyScriptError, and the existing catch builds the message and returns before type_keys is reached, so nothing is typed. The place in the message comes from the reader's own line and column, which run on across pieces, and the size limit is likewise counted by the reader. An unclosed brace at the end of the text is still found by finish, which the check pass calls as well.

The second pass reads the same bytes with a fresh reader, so it cannot meet an error that the first pass did not. That does rest on one condition that is new: the bytes must stay unchanged until the last key has been handed over, whereas today they are finished with once the parse returns. The call is synchronous, and the page's side of wf_web_script_key probably only queues the event, so I expect this to hold already. Still, it belongs in the comment above the function, because a caller could otherwise not know it.

wf_web_screen_text has a smaller form of the same problem. It declares a local wf::Frame of 16 KiB, copies the screen memory into it from the pointer that wf_web_frame returns, and passes the copy to screen_text. The copy exists because the frame is a static inside wf_web_frame and only its data pointer gets out. If the frame stands at file scope, wf_web_frame can still return its data pointer and screen_text can take the frame itself by const reference. That saves the copy and also 16 KiB of stack, which is usually small in a WebAssembly program.

The loop there also builds a temporary string for each of the 25 rows with row + '\n' before appending it. Appending the row and then the line feed gives the same characters without the temporary. The result string is static and is cleared at the start, so it can normally reuse its storage from one call to the next, and it needs no further treatment.

The helpers go into an unnamed namespace ahead of the extern "C" block. read_script has to be outside that block in any case, since a template cannot have C linkage. The exported functions keep their names, parameters and results, so the page's script needs no change. With copy_n gone the algorithm header has no use here, while string_view and utility are now used directly.

A test should use a stand-in host that records wf_web_script_key and compare the events with the keys of parse_key_script for the same text. Useful lengths are 0, 65,536 and 65,537 bytes, with a key name, a "{{" and a CR LF pair each split across the piece boundary. A script that is bad only in its second piece must record no event and return the same message as before. For the screen text, filling the frame, reading it, changing one cell and reading again shows that each call sees the current memory.

@@ -3,8 +3,11 @@
 // wf_web_run (again after each end, for "run again") and hands each key press to wf_web_key.
 #include <emscripten/emscripten.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/tones.hpp"
@@ -15,6 +18,39 @@
 #include "platform/web/page_host.hpp"
 #include "platform/web/page_machine.hpp"
 #include "program/program.hpp"
+
+namespace {
+
+// The screen memory the page fills to have its text read.
+wf::Frame page_frame{};
+
+// A key script is read in pieces of this many bytes, so that the keys of a long one are never
+// all held at once.
+constexpr std::size_t script_piece_bytes = std::size_t{64} << 10;
+
+// Reads a whole script, giving the keys of each piece in order to `take`. Throws
+// wf::KeyScriptError when the script cannot be typed; `take` may have had the keys of the
+// pieces before the bad one by then.
+template <class Take>
+void read_script(std::string_view script, Take take) {
+  wf::KeyScriptReader reader;
+  while (script.size() > script_piece_bytes) {
+    reader.feed(script.substr(0, script_piece_bytes));
+    script.remove_prefix(script_piece_bytes);
+    take(reader.take_keys());
+  }
+  reader.feed(script);
+  take(reader.finish());
+}
+
+// Hands keys of a script to the page, in order.
+void type_keys(const std::vector<wf::ScriptKey>& keys) {
+  for (const wf::ScriptKey& k : keys)
+    wf_web_script_key(k.is_break ? wf::page_key::encode(wf::page_key::break_key)
+                                 : wf::page_key::encode(wf::page_key::key, k.key));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,19 +97,23 @@
 // Types a key script (the bytes of the page's link): checked whole first, then each key handed
 // to the page in order (wf_web_script_key). Returns "" when it was typed, else the message that
 // refuses it, the one the native program gives for a script of that name; nothing is typed then.
+// A script longer than one piece is read twice, to check it and to type it: its bytes must stay
+// as they are until the last key is handed over.
 EMSCRIPTEN_KEEPALIVE const char* wf_web_type_script(const char* name, const char* bytes, int size) {
   static std::string problem;
   problem.clear();
-  std::vector<wf::ScriptKey> keys;
+  const std::string_view script(bytes, std::size_t(size));
+  std::vector<wf::ScriptKey> keys;  // those of the piece checked last
   try {
-    keys = wf::parse_key_script({bytes, std::size_t(size)});
+    read_script(script, [&keys](std::vector<wf::ScriptKey> piece) { keys = std::move(piece); });
   } catch (const wf::KeyScriptError& e) {
     problem = "wireframe: " + wf::key_script_problem(name, e);
     return problem.c_str();
   }
-  for (const wf::ScriptKey& k : keys)
-    wf_web_script_key(k.is_break ? wf::page_key::encode(wf::page_key::break_key)
-                                 : wf::page_key::encode(wf::page_key::key, k.key));
+  if (script.size() <= script_piece_bytes)
+    type_keys(keys);  // the only piece: these are all the keys
+  else
+    read_script(script, type_keys);
   return problem.c_str();
 }
 
@@ -93,18 +133,18 @@
 
 // A screen memory the page fills to have its text read (wf_web_screen_text).
 EMSCRIPTEN_KEEPALIVE std::uint8_t* wf_web_frame() {
-  static wf::Frame frame{};
-  return frame.data();
+  return page_frame.data();
 }
 
 // The 25 text rows of that screen memory, as a headless run's --text gives them: one line each,
 // '#' for a cell that is not text, trailing blanks removed.
 EMSCRIPTEN_KEEPALIVE const char* wf_web_screen_text() {
   static std::string text;
-  wf::Frame frame;
-  std::copy_n(wf_web_frame(), frame.size(), frame.begin());
   text.clear();
-  for (const std::string& row : wf::screen_text(frame)) text += row + '\n';
+  for (const std::string& row : wf::screen_text(page_frame)) {
+    text += row;
+    text += '\n';
+  }
   return text.c_str();
 }
 
